The property grid test promises that a refused text stays selected in its editor "to be put right in place", but it never does that. After a refusal it checks the editor, then clicks another peripheral. A fault that lost or refused the corrected value would go unnoticed.

Cover the correction for XIN(MHz). After a refusal that leaves the editor open (Enter, Tab, a click outside the grid), a good value is typed straight over the text, and the editor is left in each of the five ways. The value must be committed with no second message. The existing cases keep their names and checks.

The header comment of this test makes two promises about a refused value. The item keeps the value it had, and where the editor stays on the item it keeps the refused text, selected and with the keyboard focus, "to be put right in place". The first promise is tested. For the second, the test looks at the state right after the refusal and then clicks the line of another peripheral. Nobody ever types the right value.

That gap matters because the correction is the reason the program keeps the text at all. The grid adapter remembers the last refused text and its item, so that an editor still holding that text gives no second message. A mistake in that bookkeeping could swallow a corrected value or tell the refusal again, and the present cases would still pass, because each of them types only once.

Take the clock case. Today the test types "abc" into XIN(MHz) and presses Enter. It expects one box saying "XIN(MHz) takes a number above 0 up to 16MHz.", finds the item at its old value, and moves on. In the new case the same start is followed by "12" and a second way out. The box count must still be 1, and both the model item and the widget item must read "12.000".

The expected text "12.000" is not a guess. The table already holds a case in which "12" typed into the same item is taken and shown as "12.000". I therefore give the refused and the taken XIN(MHz) cases names, kXinRefused and kXinTaken, put them back into kEdits in their old positions, and let the new test use both. An index such as kEdits[2] would break quietly as soon as somebody inserted a row.

I leave Duty (%) out of the correction. The table only says that 150 is refused with a message naming the range above 0 up to 100. Nothing there says how an accepted duty is shown, and the device may well round it. An expected text for it would be invented, whereas the clock item gives a firm one.

The simplest route would be to append the correction to the existing test body. I decide against it, because that body already branches on the message and on the way of leaving, and a correction needs a second way of leaving on top. Each first way should meet each second way, since Enter, a row click and a focus change probably reach the commit through different event handlers. A separate parameterised test over pairs of Leave values expresses that directly.

A second test needs the same steps: open the page, type over the value, leave the editor. Copying the switch over Leave would leave two versions to keep in step. So the steps move into a base fixture, GridEditorTest, and GridRefusalTest derives from it with its parameter type unchanged. The suite name, the Leaves prefix and the CaseName generator stay, so a filter that selects existing cases still works.

The steps contain ASSERT macros, and inside a helper such a macro returns only from the helper. The tests therefore wrap OpenPage, TypeOverValue and SelectLine in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. LeaveEditor has no fatal assertion and is called plainly.

What the steps share becomes fixture state: the frame, the line of the page, the other peripheral's line and the value the item had before typing. The wxUIActionSimulator stays a local of each test and is passed by reference, because a fixture member would be constructed before the VantrixDesktop. I see no need to find out whether it tolerates that.

LeaveEditor needs the item's row for the click on the row above. The old code kept the rectangle from the moment the editor was opened. The helper asks the grid for the rectangle of its current selection instead. That is the item whose editor is open, both on the first leaving and after a refusal that stays in the editor, so the same point is clicked without another piece of state.

The wait also needs care. At present the test waits for a box only when the case has a message, and then pumps events for 1500 ms so that any second box has time to appear. The helper takes a flag for whether a refusal is due and keeps both waits. On the second leaving the flag is false, because a box is already recorded and the PumpUntil condition would hold at once. The 1500 ms then give a wrong second refusal time to show up.

The correction itself is typed with no click and no Ctrl+A before it. That is the point of the case: if the focus had gone elsewhere, or the refused text were not selected, the editor would not hold exactly "12" afterwards. I check the editor's text before leaving it, so that a failure there is told apart from a failure to commit. With the caret merely at the end, for instance, the editor would read "abc12".

When the second way is a click on another peripheral, the page is gone, so the test first checks that the other line is selected and then goes back before it reads the item, as the existing test does. Finally it selects the other peripheral and checks that the box count is still 1. Standard error is captured from the second leaving on, since the first leaving is already covered by the existing cases.

Three staying ways times five ways of leaving give fifteen new cases, each starting the program once, which seems a fair price for a GUI path. One weakness remains to be checked: if a new project of this part already starts at 12.000, the final value alone does not prove the commit, and the existing accepted case has the same limit. The editor text and the single box still pin down the rest of the behaviour.

@@ -2,10 +2,12 @@
 // the grid, Tab, a click on another peripheral's line), a value the item takes is committed to
 // its own page, and one it refuses is told once, in the program's own message box: the item
 // keeps the value it had; where the editor stays on the item (Enter, Tab, a click outside the
-// grid) it keeps the text refused, selected and with the keys, to be put right in place.
+// grid) it keeps the text refused, selected and with the keys, to be put right in place: a value
+// the item takes, typed over it, is committed however the user then leaves the editor.
 // Every input goes through the X server.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,15 +46,23 @@
     const char* committed;
 };
 
+// One item with a text it refuses, and with a value it takes.
+const EditCase kXinRefused = {
+    "TQ6H60x", "TQ6H606", "64 LQFP", "Clock", "Clock control reg.", "XIN(MHz)", "abc",
+    "XIN(MHz) takes a number above 0 up to 16MHz.", nullptr};
+const EditCase kXinTaken = {
+    "TQ6H60x", "TQ6H606", "64 LQFP", "Clock", "Clock control reg.", "XIN(MHz)", "12", nullptr, "12.000"};
+
 const EditCase kEdits[] = {
-    {"TQ6H60x", "TQ6H606", "64 LQFP", "Clock", "Clock control reg.", "XIN(MHz)", "abc",
-     "XIN(MHz) takes a number above 0 up to 16MHz.", nullptr},
+    kXinRefused,
     {"TQ8B80x", "TQ8B807", "100 LQFP", "PWM0", "Period, Duty", "Duty (%)", "150",
      "Duty (%) takes a number above 0 up to 100.", nullptr},
-    {"TQ6H60x", "TQ6H606", "64 LQFP", "Clock", "Clock control reg.", "XIN(MHz)", "12", nullptr, "12.000"},
+    kXinTaken,
 };
 
 const Leave kLeaves[] = {Leave::Enter, Leave::OtherRow, Leave::OutsideTheGrid, Leave::Tab, Leave::OtherPeripheral};
+// Those after which the editor stays on the item with the text refused.
+const Leave kStayingLeaves[] = {Leave::Enter, Leave::OutsideTheGrid, Leave::Tab};
 
 const char* LeaveName(Leave leave)
 {
@@ -84,8 +94,9 @@
     return list.ClientToScreen({box.GetRight() + 30, box.y + box.height / 2});
 }
 
-class GridRefusalTest : public DesktopTestBase,
-                        public testing::WithParamInterface<std::tuple<EditCase, Leave>> {
+// The steps of a user at the grid's editor; those that assert are called in
+// ASSERT_NO_FATAL_FAILURE.
+class GridEditorTest : public DesktopTestBase {
 protected:
     DesktopOptions CountedOptions()
     {
@@ -94,31 +105,51 @@
         return options;
     }
 
+    PeriListBox& List() { return *frame_->periPane()->listBox(); }
+    wxPropertyGrid& Grid() { return *frame_->propertiesPane()->manager()->GetGrid(); }
+
+    // Starts a project of the case's part and shows the page of its peripheral-list line.
+    void OpenPage(VantrixDesktop& desktop, wxUIActionSimulator& sim, const EditCase& c);
+    void SelectLine(wxUIActionSimulator& sim, int line);
+    // Opens the editor of the case's item and types the case's text over the value.
+    void TypeOverValue(wxUIActionSimulator& sim, const EditCase& c);
+    // Leaves the open editor and waits for what is told (`refused`: a refusal is due).
+    void LeaveEditor(wxUIActionSimulator& sim, Leave leave, bool refused);
+
     ClosedMessageBox boxes_;
+    CMainFrame* frame_ = nullptr;
+    int line_ = -1;     // the peripheral-list line of the page
+    int other_ = -1;    // another peripheral's line
+    std::string kept_;  // the item's value before anything is typed
 };
 
-TEST_P(GridRefusalTest, LeavingTheEditorCommitsOrRefusesOnce)
-{
-    const auto& [c, leave] = GetParam();
-    VantrixDesktop desktop(CountedOptions());
-    CMainFrame* frame = StartNewProject(desktop, c.series, c.part, c.package, "refusal");
-    ASSERT_NE(frame, nullptr);
+void GridEditorTest::OpenPage(VantrixDesktop& desktop, wxUIActionSimulator& sim, const EditCase& c)
+{
+    frame_ = StartNewProject(desktop, c.series, c.part, c.package, "refusal");
+    ASSERT_NE(frame_, nullptr);
     boxes_.texts.clear();
-    wxUIActionSimulator sim;
-    PeriListBox& list = *frame->periPane()->listBox();
-    const int line = CurrentDevice()->FindPeri(c.entry);
-    ASSERT_GE(line, 0);
-    sim.MouseMove(LineTextOnScreen(list, line));
+    line_ = CurrentDevice()->FindPeri(c.entry);
+    ASSERT_GE(line_, 0);
+    other_ = CurrentDevice()->FindPeri(std::string(c.entry) == "Clock" ? "GPIO-A" : "Clock");
+    SelectLine(sim, line_);
+}
+
+void GridEditorTest::SelectLine(wxUIActionSimulator& sim, int line)
+{
+    sim.MouseMove(LineTextOnScreen(List(), line));
     sim.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return g_nSelPeri == line; }, 2000));
     PumpEvents(200);
-
-    PropertyGrid& page = *frame->GetPropertyGrid();
-    WxPropertyGrid& adapter = *frame->propertiesPane()->adapter();
-    wxPropertyGrid& grid = *frame->propertiesPane()->manager()->GetGrid();
+}
+
+void GridEditorTest::TypeOverValue(wxUIActionSimulator& sim, const EditCase& c)
+{
+    PropertyGrid& page = *frame_->GetPropertyGrid();
+    WxPropertyGrid& adapter = *frame_->propertiesPane()->adapter();
+    wxPropertyGrid& grid = Grid();
     Property* item = page.findItem(c.group, c.item);
     ASSERT_NE(item, nullptr);
-    const std::string kept = item->valueText();
+    kept_ = item->valueText();
     wxPGProperty* shown = adapter.widgetItem(item);
     ASSERT_NE(shown, nullptr);
     grid.EnsureVisible(shown);
@@ -134,9 +165,13 @@
     sim.Char('a', wxMOD_CONTROL);
     sim.Text(c.typed);
     PumpEvents(100);
-
-    const int other = CurrentDevice()->FindPeri(std::string(c.entry) == "Clock" ? "GPIO-A" : "Clock");
-    StderrCapture errors;
+}
+
+void GridEditorTest::LeaveEditor(wxUIActionSimulator& sim, Leave leave, bool refused)
+{
+    wxPropertyGrid& grid = Grid();
+    // The item whose editor is open is the one selected.
+    const wxRect row = grid.GetPropertyRect(grid.GetSelection(), grid.GetSelection());
     switch (leave) {
     case Leave::Enter:
         sim.Char(WXK_RETURN);
@@ -147,22 +182,36 @@
         sim.MouseClick();
         break;
     case Leave::OutsideTheGrid:
-        sim.MouseMove(frame->outputPane()->GetScreenRect().GetTopLeft() + wxPoint(80, 60));
+        sim.MouseMove(frame_->outputPane()->GetScreenRect().GetTopLeft() + wxPoint(80, 60));
         sim.MouseClick();
         break;
     case Leave::Tab:
         sim.Char(WXK_TAB);
         break;
     case Leave::OtherPeripheral:
-        sim.MouseMove(LineTextOnScreen(list, other));
+        sim.MouseMove(LineTextOnScreen(List(), other_));
         sim.MouseClick();
         break;
     }
-    if (c.message)
+    if (refused)
         PumpUntil([&] { return !boxes_.texts.empty(); }, 2000);
     // Long enough for any second box: each waits for the one before it to close.
     PumpEvents(1500);
-    EXPECT_FALSE(SaveScreenshot(frame, std::string("leave-") + c.part + "-" + c.typed + "-" + LeaveName(leave) + ".png")
+}
+
+class GridRefusalTest : public GridEditorTest, public testing::WithParamInterface<std::tuple<EditCase, Leave>> {};
+
+TEST_P(GridRefusalTest, LeavingTheEditorCommitsOrRefusesOnce)
+{
+    const auto& [c, leave] = GetParam();
+    VantrixDesktop desktop(CountedOptions());
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(desktop, sim, c));
+    ASSERT_NO_FATAL_FAILURE(TypeOverValue(sim, c));
+    StderrCapture errors;
+    LeaveEditor(sim, leave, c.message != nullptr);
+    EXPECT_FALSE(SaveScreenshot(frame_,
+                                std::string("leave-") + c.part + "-" + c.typed + "-" + LeaveName(leave) + ".png")
                      .empty());
 
     if (c.message) {
@@ -172,18 +221,16 @@
         EXPECT_TRUE(boxes_.texts.empty());
     }
     if (leave == Leave::OtherPeripheral) {
-        EXPECT_EQ(g_nSelPeri, other);
-        sim.MouseMove(LineTextOnScreen(list, line));
-        sim.MouseClick();
-        ASSERT_TRUE(PumpUntil([&] { return g_nSelPeri == line; }, 2000));
-        PumpEvents(200);
+        EXPECT_EQ(g_nSelPeri, other_);
+        ASSERT_NO_FATAL_FAILURE(SelectLine(sim, line_));
     }
     // The item, the grid and its editor show the value the item had, or the one committed.
-    const std::string want = c.committed ? c.committed : kept;
-    item = page.findItem(c.group, c.item);
+    const std::string want = c.committed ? c.committed : kept_;
+    wxPropertyGrid& grid = Grid();
+    Property* item = frame_->GetPropertyGrid()->findItem(c.group, c.item);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->valueText(), want);
-    shown = adapter.widgetItem(item);
+    wxPGProperty* shown = frame_->propertiesPane()->adapter()->widgetItem(item);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetValueAsString().utf8_string(), want);
     const bool staysInTheEditor = leave == Leave::Enter || leave == Leave::Tab || leave == Leave::OutsideTheGrid;
@@ -199,7 +246,7 @@
     }
     // Nothing more is told once the user goes on.
     const std::size_t told = boxes_.texts.size();
-    sim.MouseMove(LineTextOnScreen(list, other));
+    sim.MouseMove(LineTextOnScreen(List(), other_));
     sim.MouseClick();
     PumpEvents(500);
     EXPECT_EQ(boxes_.texts.size(), told);
@@ -216,4 +263,53 @@
 INSTANTIATE_TEST_SUITE_P(Leaves, GridRefusalTest, testing::Combine(testing::ValuesIn(kEdits), testing::ValuesIn(kLeaves)),
                          CaseName);
 
+// How the editor is left with the text refused, then how it is left with the value typed over it.
+class GridCorrectionTest : public GridEditorTest, public testing::WithParamInterface<std::tuple<Leave, Leave>> {};
+
+TEST_P(GridCorrectionTest, TheValueTypedOverTheRefusedTextIsCommitted)
+{
+    const auto& [refusedBy, takenBy] = GetParam();
+    VantrixDesktop desktop(CountedOptions());
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(desktop, sim, kXinRefused));
+    ASSERT_NO_FATAL_FAILURE(TypeOverValue(sim, kXinRefused));
+    LeaveEditor(sim, refusedBy, true);
+    ASSERT_EQ(boxes_.texts.size(), 1u);
+
+    // No click and no Ctrl+A first: the editor has the keys, and they replace the text refused.
+    sim.Text(kXinTaken.typed);
+    PumpEvents(100);
+    auto* editor = dynamic_cast<wxTextCtrl*>(Grid().GetEditorControl());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetValue().utf8_string(), kXinTaken.typed);
+    StderrCapture errors;
+    LeaveEditor(sim, takenBy, false);
+    EXPECT_EQ(boxes_.texts.size(), 1u);
+
+    if (takenBy == Leave::OtherPeripheral) {
+        EXPECT_EQ(g_nSelPeri, other_);
+        ASSERT_NO_FATAL_FAILURE(SelectLine(sim, line_));
+    }
+    Property* item = frame_->GetPropertyGrid()->findItem(kXinTaken.group, kXinTaken.item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->valueText(), kXinTaken.committed);
+    wxPGProperty* shown = frame_->propertiesPane()->adapter()->widgetItem(item);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetValueAsString().utf8_string(), kXinTaken.committed);
+    // Nothing more is told once the user goes on.
+    ASSERT_NO_FATAL_FAILURE(SelectLine(sim, other_));
+    EXPECT_EQ(boxes_.texts.size(), 1u);
+    EXPECT_EQ(errors.text(), "");
+    desktop.Stop();
+}
+
+std::string CorrectionName(const testing::TestParamInfo<std::tuple<Leave, Leave>>& param)
+{
+    return std::string(LeaveName(std::get<0>(param.param))) + "_Then_" + LeaveName(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, GridCorrectionTest,
+                         testing::Combine(testing::ValuesIn(kStayingLeaves), testing::ValuesIn(kLeaves)),
+                         CorrectionName);
+
 } // namespace
